The packet reader runs for every datagram that discovery receives, so it is the natural place to save copies and string comparisons. The current tests would not notice several mistakes that such tuning invites.

Please extend the packet tests so that they cover field names and values spelled with JSON escapes, unknown keys that resemble or contain a field name, a field repeated under an escaped spelling, and a datagram followed by leftover bytes in its buffer. The write-and-read-back check should also compare the app, version, kind and device id. Reader behaviour stays as it is.

The work that repeats at run time is read_packet, which takes a std::string_view of a received datagram and returns a Result<Packet>. This file holds only its tests, so there is nothing here to make faster. What I can do here is pin the results that a faster reader has to preserve, because the present checks leave room for a tuned version to go wrong unnoticed.

The record reader in the JSON layer already has a cheap route and a slow one. It asks each key for its text through a shared buffer: a key without an escape comes back as a view with no copy, while a key with an escape is decoded into that buffer. read_packet most likely goes through this reader, since its records are accepted both by key and by position. The table has no sample that spells a key with an escape, so the slow route for keys could break and the tests would still pass.

The first test has a similar gap. It writes a packet and reads it back, but then compares only display_name, presence and port. If app and kind were swapped on the way in, both are strings, the read would succeed and the three comparisons would hold. I want the other four fields compared as well, against the packet that was written, and the comment that speaks of name, presence and port then has to say that every field comes back.

For key matching, the table is the right home, because acceptance alone decides these cases. Take a record that has "deviceId":"d" followed by "device\u0049d":"d". The escape \u0049 is the letter I, so both keys are deviceId and the record must be refused as a repeated field. A reader that compared raw bytes would treat the second key as unknown and accept the record. The opposite sample spells deviceId and port with escapes once each and must be accepted, whereas a raw comparison would report a missing field.

Unknown keys need care too. A tuned matcher might compare only lengths or first letters, or ignore case, so one sample carries "ports":"x" and "Port":"x" beside a valid port. Neither is the field port, and the string value makes any mistaken match fail the read. Another sample has an unknown extra key whose object contains "port":"x", and then repeats extra with an empty array. Members of a nested object must not be taken for members of the record, and only the record's own fields are subject to the repeat rule.

Acceptance says nothing about decoded values, so these get a test of their own. Its record mixes escaped and plain keys, which also exercises the buffer being reused from one key to the next. The display name is written as \u5c45\u9593 followed by an escaped quoted PC, and it has to read as 居間 "PC", the same name that the first test uses. The device id d\u002d1 has to read as d-1, and the presence \u0061way has to read as Away. These literals are raw strings, so the escapes reach the JSON reader untouched by the C++ compiler.

The last risk is the end of the input. The table passes const char* samples, so each view ends where a terminating zero follows. A receive buffer may instead hold other bytes after the datagram, and a reader that parses in place could run into them. I use a seven-element array ending in 24250 and a closing bracket, put leftover bytes behind it in one string, and pass a view of the datagram's length only. It must be accepted with port 24250. With a view one byte shorter, the closing bracket lies in the buffer but outside the view, so the read must be refused.

I considered measuring time in the test instead, but a time limit depends on the machine and would say nothing about correctness. I also considered checking the error texts of the refused samples. The header of read_packet promises no particular wording, though, so I keep to acceptance and field values, which is what the existing table checks.

The new samples go at the end of the table, because the check of the default presence reads cases[0] and must keep its sample. The comment above the table lists what is accepted and refused, so it has to cover the additions, and the comment at the top of the file should mention escapes and leftover bytes. Since the file now uses std::string_view itself, it should include that header and the string header directly. All of these expectations describe what the reader should already do, so no program code has to change with them.

@@ -1,9 +1,13 @@
 /*
  * Checks that discovery packets are written as compact JSON with their keys in a fixed order, and
  * read back either as a keyed object or as a positional array. A table of sample texts sets out
- * which records read and which are refused. A record with no presence reads as Online.
+ * which records read and which are refused. A record with no presence reads as Online. Escapes are
+ * decoded in keys and values alike, and bytes behind the datagram are not read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "discovery/packet.hpp"
 
@@ -23,9 +27,13 @@
               R"({"app":"tamsu-lan-messenger","version":1,"kind":"discover",)"
               R"("deviceId":"0b7c3f0e-8a4e-4c1e-9a57-5d1f0c2b9e11","displayName":"居間 \"PC\"",)"
               R"("presence":"busy","port":24250})");
-    // Reading the written text back must give the same name, presence and port.
+    // Reading the written text back must give the same value in every field.
     auto read = discovery::read_packet(text);
     ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->app, packet.app);
+    EXPECT_EQ(read->version, packet.version);
+    EXPECT_EQ(read->kind, packet.kind);
+    EXPECT_EQ(read->device_id, packet.device_id);
     EXPECT_EQ(read->display_name, packet.display_name);
     EXPECT_EQ(read->presence, model::Presence::Busy);
     EXPECT_EQ(read->port, 24250);
@@ -40,7 +48,9 @@
     // accepted are the seven fields as an array in field order, version 255, port 65535, presence
     // as {"away":null} and trailing spaces. Refused: version 256, -1 or 1.0, port 65536, presence
     // "Online" or null, a repeated key, a missing field, an array of eight or five, trailing text,
-    // empty input and a bare string.
+    // empty input and a bare string. The last four samples are about matching keys: an escaped key
+    // is the field it decodes to, also when that repeats a field. Keys that only resemble a field,
+    // field names inside an unknown value and a repeated unknown key are all ignored.
     const Case cases[] = {
         {R"({"app":"a","version":1,"kind":"announce","deviceId":"d","displayName":"n","port":1})", true},
         {R"({"port":1,"displayName":"n","deviceId":"d","kind":"k","version":0,"app":"a","extra":[{}]})", true},
@@ -60,6 +70,11 @@
         {R"({"app":"a","version":1,"kind":"k","deviceId":"d","displayName":"n","port":1} x)", false},
         {"", false},
         {"\"text\"", false},
+        {R"({"app":"a","version":1,"kind":"k","device\u0049d":"d","displayName":"n","p\u006frt":1})", true},
+        {R"({"app":"a","version":1,"kind":"k","deviceId":"d","device\u0049d":"d","displayName":"n","port":1})", false},
+        {R"({"app":"a","version":1,"kind":"k","deviceId":"d","displayName":"n","port":1,"ports":"x","Port":"x"})", true},
+        {R"({"app":"a","version":1,"kind":"k","deviceId":"d","displayName":"n","port":1,"extra":{"port":"x"},"extra":[]})",
+         true},
     };
     for (const auto& c : cases) {
         auto read = discovery::read_packet(c.text);
@@ -72,4 +87,31 @@
     EXPECT_EQ(defaulted->presence, model::Presence::Online);
 }
 
+TEST(Packet, DecodesEscapesInKeysAndValues) {
+    // Escaped and plain keys are mixed, so a decoded key must not leak into the next one.
+    auto read = discovery::read_packet(
+        R"({"\u0061pp":"a","version":1,"k\u0069nd":"announce","deviceId":"d\u002d1",)"
+        R"("displa\u0079Name":"\u5c45\u9593 \"PC\"","presence":"\u0061way","p\u006frt":24250})");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->app, "a");
+    EXPECT_EQ(read->version, 1);
+    EXPECT_EQ(read->kind, "announce");
+    EXPECT_EQ(read->device_id, "d-1");
+    EXPECT_EQ(read->display_name, "居間 \"PC\"");
+    EXPECT_EQ(read->presence, model::Presence::Away);
+    EXPECT_EQ(read->port, 24250);
+}
+
+TEST(Packet, ReadsOnlyTheBytesOfTheDatagram) {
+    // The buffer holds leftover bytes right behind the datagram.
+    const std::string datagram = R"(["a",1,"discover","d","n","busy",24250])";
+    const std::string buffer = datagram + R"(0,"left over"])";
+    const std::string_view received(buffer);
+    auto read = discovery::read_packet(received.substr(0, datagram.size()));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->port, 24250);
+    // One byte less: the closing bracket is in the buffer but not in the datagram.
+    EXPECT_FALSE(discovery::read_packet(received.substr(0, datagram.size() - 1)).has_value());
+}
+
 }  // namespace
